On the control port, `/requests`, and `/orders` and `/productorders` when read with GET, always answer with the whole list. A test that only cares about what its last step caused has to fetch everything and skip the old entries itself. Let these three reads take an optional `from` in the query. Zero or a positive number gives the entries from that position on, counted from zero. A negative number gives that many of the last entries. A value that is not a valid integer should get a 400. Without `from`, the answers stay as they are.

The control listener takes its command from `request.url().path()`, so a query string never influences which branch runs. In the three list reads nothing looks at the query afterwards either. Each of them wraps a complete array in a `QJsonDocument` and writes it: `backOffice_.records()` for `/requests`, `backOffice_.orders()` for `/orders`, and `backOffice_.productOrders().orders()` for `/productorders`. A caller who wants only the newest entries has no way to say so, and a query that tries to is silently ignored.

That is awkward for tests, which typically do some setup, perform one step and then check what that step sent. They have to remember how long the list was before and skip that many entries in each answer. Resetting between the steps is not an equal substitute, because a reset probably also discards the told replies and the order book that the setup has just put in place. The position in the list is already a natural marker, so the control port can simply accept it.

I make `from` an optional query item on the existing paths and do not add new paths. The paths are matched on `path()` alone, so `/requests?from=3` already reaches the right branch. All three reads do the same thing with a different array, so one file-local function, `writeEntries`, can take the array, the request and the responder and do the whole answer. Filtering `/requests` by listener name would be another candidate, but it would tie this code to the field names inside a record, which are the business of `BackOffice`. A position works on any of the three arrays without knowing what an entry looks like.

Suppose five requests are recorded. Today `/requests?from=3` returns all five. With the new function it returns the two entries at positions 3 and 4. `/requests?from=-2` also returns all five today; with the new function `entries.size() + from` is 3, so it returns the same last two. The negative form is worth having because the common check is on the latest request, and `from=-1` gives it without the test knowing the length first.

The ends of the range need a decision. A position at or past the end, such as `from=5` with five records, gives an empty array and not an error. A test that polls for the next request asks exactly that question, and an empty list is the honest answer until something arrives. A negative number larger than the list, such as `from=-9` with five records, is clamped to position 0 by `qMax` and gives all five. Both are ordinary answers with the default status.

A value that `toInt` cannot read is different. `from=abc`, an empty `from=` or a number too large for an `int` is a mistake in the test, and returning the whole list would hide it. These get `BadRequest`. When `from` is absent, the function writes `QJsonDocument(entries)` exactly as the branches do now, so existing callers get the same body and status.

For `/orders` and `/productorders` the call sits inside the existing check for `Method::Get`, so adding orders through these paths does not look at `from` at all. The file needs `QUrlQuery` for the parsing, which belongs to the Qt core module that it already uses. The header stays untouched because the function lives in an anonymous namespace and needs no member. The comment at the top should mention the option, since that is where the control paths are introduced.

A test should fill a list with a few entries and pin down a middle position, a position equal to the length, `from=-1`, a negative number beyond the length, and a value that is not a number. It should also read the list without `from` and compare that with the full contents. Running at least one positional read against each of the three paths makes sure that none was left on the old answer.

@@ -2,7 +2,8 @@
  * Binds a port on the local host to a shared BackOffice, in one of two roles. A service listener
  * passes each request on with its own name, which ends up in the record. A control listener reads
  * and changes the same BackOffice by fixed paths, and can close and reopen one other listener to
- * imitate a service that refuses connections.
+ * imitate a service that refuses connections. The lists it reads out can be had in part, with "from"
+ * in the query.
  */
 #include "BackOfficeListener.h"
 
@@ -12,6 +13,37 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QUrlQuery>
+
+namespace {
+
+// Answers with the entries, in the order the list holds them. "from" in the query asks for a part:
+//   0 or more: the entries from that position on, none when the list is not that long;
+//   negative: that many entries from the end, the whole list when it holds fewer.
+// Anything but an integer is a mistake of the test and gets 400, not the whole list.
+void writeEntries(const QJsonArray& entries, const QHttpServerRequest& request,
+                  QHttpServerResponder& responder)
+{
+    const QUrlQuery query(request.url());
+    const QString fromKey = QStringLiteral("from");
+    if (!query.hasQueryItem(fromKey)) {
+        responder.write(QJsonDocument(entries));
+        return;
+    }
+    bool valid = false;
+    const int from = query.queryItemValue(fromKey).toInt(&valid);
+    if (!valid) {
+        responder.write(QHttpServerResponder::StatusCode::BadRequest);
+        return;
+    }
+    const qsizetype first = from < 0 ? qMax<qsizetype>(entries.size() + from, 0) : from;
+    QJsonArray wanted;
+    for (qsizetype i = first; i < entries.size(); ++i)
+        wanted.append(entries.at(i));
+    responder.write(QJsonDocument(wanted));
+}
+
+} // namespace
 
 BackOfficeListener::BackOfficeListener(BackOffice& backOffice, Role role, QString name)
     : backOffice_(backOffice)
@@ -65,7 +97,7 @@
 {
     const QString command = request.url().path();
     if (command == QLatin1String("/requests")) {
-        responder.write(QJsonDocument(backOffice_.records()));
+        writeEntries(backOffice_.records(), request, responder);
         return;
     }
     if (command == QLatin1String("/streamed")) {
@@ -96,7 +128,7 @@
     }
     if (command == QLatin1String("/orders")) {
         if (request.method() == QHttpServerRequest::Method::Get) {
-            responder.write(QJsonDocument(backOffice_.orders()));
+            writeEntries(backOffice_.orders(), request, responder);
             return;
         }
         // {"keep": true|false, "add": [orders]}
@@ -111,7 +143,7 @@
     }
     if (command == QLatin1String("/productorders")) {
         if (request.method() == QHttpServerRequest::Method::Get) {
-            responder.write(QJsonDocument(backOffice_.productOrders().orders()));
+            writeEntries(backOffice_.productOrders().orders(), request, responder);
             return;
         }
         // {"add": [orders]}
